When one of the megabyte cases in the Xml2Json scanner tests gets the wrong JSON, the failure prints both texts in full. The converted text, and in most cases the expected one too, can run to a megabyte or more on a single line, so the log is flooded and the position of the difference has to be found by hand. A failing megabyte comparison should instead give a short report: the position of the first difference, the length of both texts and a small excerpt of each around that position. The comparisons must stay exact, and the report needs its own test.

Both megabyte tests finish each conversion in the same way: an `ASSERT_TRUE` on `json.has_value()`, then an `EXPECT_EQ` of `*json` against the expected text. The check itself is right. The trouble is what `EXPECT_EQ` does when it fails on two `std::string` values: it prints both of them completely. For texts of this size that is close to useless, and it can push the output of other tests out of a log viewer.

Take the case with one value of a megabyte, and suppose a scanner drops the last `v`. The expected text has 16 bytes before the value and 4 after it, so it is 1048596 bytes long, and the actual text is 1048595. Today the failure prints more than two million characters, nearly all of them the letter `v`. The reader has to save the log and compare the two texts with another tool to learn that a single byte is missing at the end.

The declaration cases mostly compare against the short `expected` constant, so only one side can be large there. That is still enough to cause the problem. If the scanner wrongly kept half a million `<!` starts, the actual text would probably be megabytes of nested members, and all of it would be printed. I therefore want the same report for all nine megabyte comparisons, not only for those whose expected text is long.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns a `testing::AssertionResult` with its own message. A function `sameLongText` in that form keeps the failure at the line of the check in the test, and it stays non-fatal like `EXPECT_EQ`. A wrong result in one case therefore does not stop the cases that follow it.

I considered one helper that would both convert and compare. It would remove some repetition, but a timeout has to stop the test while a mismatch should not, and a plain function mixing the two would need extra care at each call. It would also report the helper's line instead of the line of the case. Comparing only lengths or hashes would shorten the output too, but it would either weaken the check or say nothing about the place of the error. Leaving the `ASSERT_TRUE` lines alone and replacing only the comparison is the smaller and clearer step.

`sameLongText` first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts on strings. Only after that fails does it call `std::mismatch` to find the first differing byte, which is why `<algorithm>` has to be included. I use the overload with four iterators, because the two texts often differ in length and the overload with three would read past the end of a shorter second text.

The excerpt begins 40 bytes before the difference, or at the start of the text if the difference comes sooner, and holds at most 80 bytes. The offset returned by `std::mismatch` is never greater than either length, so the start passed to `substr` is always valid, even for an empty text. Each excerpt also states the length of its text and the byte at which the excerpt starts. These inputs are so repetitive that an excerpt without numbers would look the same almost anywhere. `testing::PrintToString` adds quotes and escapes unprintable bytes, so a stray control character stays visible.

For the dropped `v`, the new report says that the texts differ at byte 1048591. It gives the lengths 1048595 and 1048596 and shows both texts from byte 1048551. The actual excerpt has 40 letters before the closing quote and braces, and the expected one has 41. That is a few short lines, and they point directly at the end of the value.

The report needs a test of its own, because a passing run never reaches the failure branch. Equal megabyte texts have to succeed. A text with one byte changed at position 1000 has to fail, name `at byte 1000`, include the changed letter in the excerpt and stay under 1000 characters. A text that is a proper prefix of the other is the remaining edge case: `std::mismatch` then stops at the end of the shorter one, so the reported position has to equal its length.

The small table cases can keep their plain comparison, since their texts are short and seeing them whole is helpful. The expected JSON in the megabyte cases is unchanged, and so is the message for a conversion that does not return. Since this concerns only how a failure is described, the converter itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -49,6 +50,44 @@
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(convert(cases[i].xml), cases[i].json) << "input: " << cases[i].xml;
   }
+}
+
+// The length of a long text and, escaped, the few bytes around `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows where the
+// texts part instead of printing megabytes.
+testing::AssertionResult sameLongText(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(Xml2JsonScanners, LongTextReport) {
+  const std::string text(kMegabyte, 'v');
+  EXPECT_TRUE(sameLongText("actual", "expected", text, text));
+
+  std::string changed = text;
+  changed[1000] = 'w';
+  std::string report = sameLongText("actual", "expected", changed, text).message();
+  EXPECT_NE(report.find("at byte 1000\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("vwv"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+
+  // A text that only stops early differs at its end.
+  EXPECT_FALSE(sameLongText("actual", "expected", text, text + "v"));
+  report = sameLongText("actual", "expected", text, text + "v").message();
+  EXPECT_NE(report.find("at byte " + std::to_string(kMegabyte) + "\n"), std::string::npos);
 }
 
 TEST(Xml2JsonScanners, AttributeNamesAndValues) {
@@ -120,30 +159,31 @@
   const std::size_t count = kMegabyte / 4;
   auto json = convertWithin("<r" + repeat(" a=1", count) + "/>", kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, "{\"r\":{\"a\":\"1\"" + repeat(",\"a\":\"1\"", count - 1) + "}}");
+  EXPECT_PRED_FORMAT2(sameLongText, *json,
+                      "{\"r\":{\"a\":\"1\"" + repeat(",\"a\":\"1\"", count - 1) + "}}");
 
   // One name of 1 MB, spaces included.
   const std::string name = "b" + repeat(" b", kMegabyte / 2);
   json = convertWithin("<r><a " + name + "=1/></r>", kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, "{\"r\":{\"a\":{\"" + name + "\":\"1\"}}}");
+  EXPECT_PRED_FORMAT2(sameLongText, *json, "{\"r\":{\"a\":{\"" + name + "\":\"1\"}}}");
 
   // One name of 1 MB of spaces.
   const std::string spaces(kMegabyte, ' ');
   json = convertWithin("<r><a " + spaces + "=1/></r>", kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, "{\"r\":{\"a\":{\"" + spaces + "\":\"1\"}}}");
+  EXPECT_PRED_FORMAT2(sameLongText, *json, "{\"r\":{\"a\":{\"" + spaces + "\":\"1\"}}}");
 
   // One value of 1 MB.
   const std::string value(kMegabyte, 'v');
   json = convertWithin("<r><a x=" + value + "/></r>", kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, "{\"r\":{\"a\":{\"x\":\"" + value + "\"}}}");
+  EXPECT_PRED_FORMAT2(sameLongText, *json, "{\"r\":{\"a\":{\"x\":\"" + value + "\"}}}");
 
   // 1 MB of spaces that no "=" follows, after an attribute.
   json = convertWithin("<r><a x=1" + spaces + "></a></r>", kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, "{\"r\":{\"a\":{\"x\":\"1\"}}}");
+  EXPECT_PRED_FORMAT2(sameLongText, *json, "{\"r\":{\"a\":{\"x\":\"1\"}}}");
 }
 
 TEST(Xml2JsonScanners, MegabyteOfMarkupDeclarations) {
@@ -152,23 +192,24 @@
 
   auto json = convertWithin("<r>" + repeat("<!-- c -->", kMegabyte / 10) + tail, kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, expected);
+  EXPECT_PRED_FORMAT2(sameLongText, *json, expected);
 
   json = convertWithin("<!DOCTYPE " + std::string(kMegabyte, 'x') + "><r>" + tail, kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, expected);
+  EXPECT_PRED_FORMAT2(sameLongText, *json, expected);
 
   // One declaration made of half a million starts.
   json = convertWithin(repeat("<!", kMegabyte / 2) + "><r>" + tail, kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, expected);
+  EXPECT_PRED_FORMAT2(sameLongText, *json, expected);
 
   // Starts that no ">" ends stay: each opens an element.
   const std::size_t starts = kMegabyte / 2;
   json = convertWithin("<r>" + tail + repeat("<!", starts), kLimit);
   ASSERT_TRUE(json.has_value()) << "conversion did not return";
-  EXPECT_EQ(*json, "{\"r\":{\"a\":\"1\"}," + repeat("\"!\":{", starts - 1) + "\"!\":{}" +
-                       repeat("}", starts - 1) + "}");
+  EXPECT_PRED_FORMAT2(sameLongText, *json,
+                      "{\"r\":{\"a\":\"1\"}," + repeat("\"!\":{", starts - 1) + "\"!\":{}" +
+                          repeat("}", starts - 1) + "}");
 }
 
 }  // namespace
